`StopWait::until` lets a caller choose which poll events it waits for, but these tests wait only for a descriptor to become readable. If the wait ignored the requested events, a caller waiting for room to write could return too early or sleep until its deadline, and no test would notice.

Please cover waiting to write as well:
- an immediate return when there is room
- a timeout while there is none
- a wake-up when room appears
- a Stop from another thread during such a wait
- the failure result for a closed descriptor

The existing checks must stay.

`until` takes a descriptor, a deadline and an `events` argument that defaults to `POLLIN`. The waits in this file pass only the first two arguments, so each of them asks whether something can be read. An implementation that dropped `events` and always polled for `POLLIN` would pass all of these tests. A caller that waits to write to a display's connection would then get the wrong answer, so the third argument needs tests of its own.

The write direction needs a descriptor that is not ready on demand. An empty pipe gives that for reading, because its read end stays quiet until someone writes. For writing the situation is reversed: the write end of a new pipe is ready at once, and it stops being ready only when the pipe is full. The `Pipe` helper therefore has to be able to fill itself and empty itself again.

Filling a pipe created by plain `pipe(fds)` would block the test on the first write that does not fit. I create the pipe with `pipe2` and `O_NONBLOCK` instead, so that the fill loop ends when `write` returns -1, and I check that `errno` is `EAGAIN` so that another error does not pass for a full pipe. Draining works the same way from the read end. The alternative is to write a fixed number of bytes, but that ties the test to one pipe capacity, which can differ between systems. `StopWait` is built on an eventfd, so the code is already tied to Linux, and `pipe2` adds no new restriction.

The block size needs some care. I write 4096 bytes at a time, which Linux treats as an atomic pipe write, so a refused block means that the pipe has no free buffer left and `poll` does not report `POLLOUT`. For the opposite step I read until the pipe is empty rather than taking out one block. With pages larger than 4096 bytes, a single block might not free a whole buffer, and the write end could stay unready.

The result for a descriptor that is ready to write is `Woke::readable`. The name reads oddly here, but the header says that the wait lasts until the descriptor is ready for `events`, and the other three results mean a Stop, the deadline or a failure. `readable` is the only result left for a ready descriptor, so I expect it and explain this in the comment above the new test. Renaming the enumerator would be a change to the header and to its callers, which is a separate matter.

The new test runs three waits on one pipe with `POLLOUT`. With the pipe empty and a deadline of `FAR`, which is 60 seconds, the wait must return `readable`. If `events` were ignored, the same call would poll the write end for `POLLIN`, find nothing to read and come back as `timed_out`. After the fill, a 10 ms deadline must give `timed_out`, which catches a wait that reports readiness without checking for it. Then a second thread drains the pipe after 50 ms, and the wait must end with `readable` long before its deadline.

The Stop test currently loops over `with_fd`: `false` passes -1 and `true` passes `quiet.fds[0]`, and both wait for `POLLIN`. A third case no longer fits a boolean, so I use a small table that holds a label, a descriptor and the events. The first two rows keep the present inputs. The third row passes the write end of a full pipe with `POLLOUT`, and it must also return `stopped`. The pipe has to be full there, because an empty one would be ready immediately and the wait would end for the wrong reason. Each row still gets its own `stop_source` and its own `StopWait`, while the pipes can be shared because a Stop does not touch their contents.

The closed descriptor deserves the same check. `poll` reports an invalid descriptor whatever events were requested, so waiting for `POLLOUT` on `closed` with no deadline must give `failed`, just as the default wait does. The comment above that test speaks only of becoming readable, so I word it to cover both directions. I do not test a write end whose reader has gone away, because the header does not say which result that should give.

Thread lifetime matters in the draining case. `until` can return as soon as the first buffer is free, while the other thread is still reading. The `std::jthread` is declared after the pipe, so it is destroyed first and joins before the descriptors close. The non-blocking mode also applies to the existing tests that use `Pipe`, but it should not affect them, since the waiting happens in `poll` and a one-byte write to an empty pipe succeeds either way.

@@ -1,10 +1,13 @@
-// The wait below the server: a Stop from another thread ends it, a readable
-// descriptor ends it, and the deadline ends it; each says which.
+// The wait below the server: a Stop from another thread ends it, a descriptor
+// ready to read or to write ends it, and the deadline ends it; each says which.
 #include "keyboard/stop_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -18,7 +21,19 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    // Neither end blocks, so that fill() and drain() come to an end.
+    Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+    // No room is left to write afterwards.
+    void fill() {
+        const char block[4096] = {};
+        while (write(fds[1], block, sizeof block) > 0) {}
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    void drain() {
+        char block[4096];
+        while (read(fds[0], block, sizeof block) > 0) {}
+        EXPECT_EQ(errno, EAGAIN);
+    }
     ~Pipe() {
         close(fds[0]);
         close(fds[1]);
@@ -26,17 +41,27 @@
 };
 
 TEST(StopWait, AStopFromAnotherThreadEndsTheWait) {
-    for (const bool with_fd : {false, true}) {
+    Pipe quiet;
+    Pipe full;
+    full.fill();
+    const struct {
+        const char* where;
+        int fd;
+        short events;
+    } cases[] = {
+        {"alone", -1, POLLIN},
+        {"beside a descriptor to read", quiet.fds[0], POLLIN},
+        {"beside a descriptor to write", full.fds[1], POLLOUT},
+    };
+    for (const auto& c : cases) {
         std::stop_source stop;
         StopWait wait(stop.get_token());
-        Pipe quiet;
         std::jthread stopper([&] {
             std::this_thread::sleep_for(50ms);
             stop.request_stop();
         });
-        EXPECT_EQ(wait.until(with_fd ? quiet.fds[0] : -1, Clock::now() + FAR),
-                  StopWait::Woke::stopped)
-            << (with_fd ? "beside a descriptor" : "alone");
+        EXPECT_EQ(wait.until(c.fd, Clock::now() + FAR, c.events), StopWait::Woke::stopped)
+            << c.where;
         EXPECT_TRUE(wait.stopped());
     }
 }
@@ -71,7 +96,22 @@
     EXPECT_EQ(wait.until(p.fds[0], Clock::now() + FAR), StopWait::Woke::readable);
 }
 
-// A descriptor that is not open can never become readable: the wait says it
+// The wait is for the events asked for: a full pipe is not ready for a writer
+// until it is drained. `readable` then says that there is room to write.
+TEST(StopWait, RoomToWriteOrDeadline) {
+    StopWait wait(std::stop_token{});
+    Pipe p;
+    EXPECT_EQ(wait.until(p.fds[1], Clock::now() + FAR, POLLOUT), StopWait::Woke::readable);
+    p.fill();
+    EXPECT_EQ(wait.until(p.fds[1], Clock::now() + 10ms, POLLOUT), StopWait::Woke::timed_out);
+    std::jthread drainer([&] {
+        std::this_thread::sleep_for(50ms);
+        p.drain();
+    });
+    EXPECT_EQ(wait.until(p.fds[1], Clock::now() + FAR, POLLOUT), StopWait::Woke::readable);
+}
+
+// A descriptor that is not open can never become ready, to read or to write: the wait says it
 // failed at once rather than "readable" (a reader would fail) or waiting out
 // a deadline that may be none (a caller that waits again would spin).
 TEST(StopWait, ADescriptorThatIsNotOpenFailsTheWait) {
@@ -82,6 +122,7 @@
         closed = p.fds[0];
     }
     EXPECT_EQ(wait.until(closed, Clock::time_point::max()), StopWait::Woke::failed);
+    EXPECT_EQ(wait.until(closed, Clock::time_point::max(), POLLOUT), StopWait::Woke::failed);
 }
 
 }  // namespace
